The power-on list measures its column widths, row height and fixed overall width only once, while it is being constructed. If the list's font changes later, for example because a larger font reaches it from its parent, the old sizes stay. State texts, device labels and column titles can then be cut off, and rows can be too low for the text. Please make the list take the sizes its current font needs after such a change, including narrower ones for a smaller font. The fixed overall width should follow, while the existing minimum widths and the initial sizes stay as they are.

The constructor of CPowerOnList takes fontMetrics() once and derives every size from it: the state column, the device column, the row height and the fixed width of the widget. These are plain pixel values once they have been passed to setColumnWidth, setDefaultSectionSize and setFixedWidth. None of them keeps a link to the font it came from, so they are correct only as long as the font present at construction stays in force.

A QWidget does not promise that. Its font can change through setFont on the widget itself, or by inheritance when a parent gets another font or the widget moves under a different parent. Qt can also resolve a class-specific application font when it polishes the widget, which happens after the constructor has returned. The power-on page creates the list with itself as the parent, so any font given to the page afterwards is normally inherited by the list.

With example numbers, suppose "State" is the widest text of the state column and measures 36 pixels. The column becomes 36 + 16 = 52 pixels, which beats the minimum of 40. Suppose further that the scroll bar is 17 pixels wide and the widest device text measures 180 pixels. The device minimum is then 181 - 17 = 164, and the column becomes 180 + 16 = 196. With a frame of 1 pixel, the widget is fixed at 52 + 196 + 17 + 2 = 267 pixels.

Now the font grows, so that "State" needs 50 pixels and the widest device text needs 250. Under the present code the columns stay at 52 and 196, and the widget stays at 267. The title has only 2 spare pixels left instead of 16, and the device text is 54 pixels wider than its whole column. The fixed width also prevents a layout from giving the list more room. Sized from the current font, the columns become 66 and 266, and the widget becomes 66 + 266 + 17 + 2 = 351 pixels wide.

Row height has the same fault. If the font height is 16, the default section size passed to the vertical header is 20. If the height later becomes 22, the requested value is still 20, which is less than the text itself. Measured again, it is 26. Correcting only the widths would therefore leave half of the problem in place.

The arithmetic itself is sound; only the moment at which it runs is wrong. I therefore move it into one function, FitToFont, which reads the font metrics, the scroll bar extent and the frame width from the list and applies all four sizes. The constructor calls it once, and a font change calls it again. With a single function, the initial sizes and the later ones cannot drift apart.

The usual Qt way to react would be an override of changeEvent in CPowerOnList. That needs a new declaration in the class header, and I want to keep the class interface as it is, since the fault lies entirely in how this source file uses the font. A small QObject with an event filter gives the same notification. FontWatcher has the list as its parent, so it is destroyed with the list and needs no member to hold it. It declares no signals or slots, so it does not need Q_OBJECT either.

The order of events matters for a filter, because it runs before the widget handles the event itself. For a font change this is safe: QWidget stores the new font first and sends QEvent::FontChange afterwards, so fontMetrics() already describes the new font inside the filter. The filter then returns what QObject::eventFilter returns, which is false. The event therefore continues to the list, and Qt's own reaction to the new font still takes place.

The second measurement needs the same texts as the first. The device title and widestDevice are constructor arguments taken by reference, so a callback must not hold references to them. I collect them in a ColumnTexts value with two string lists and let the lambda capture a copy. The strings are implicitly shared, so the copy is cheap. The state list holds tr("State") and the three state texts, and the device list holds deviceTitle and widestDevice, which are exactly the texts measured today.

Another option would be to let the header resize the columns to their contents. That would tie the widths to the devices that happen to be listed, whereas widestDevice exists so that the width does not depend on them. The list would change its width whenever its rows change, and that contradicts the purpose of the fixed width. Measuring the same representative texts again keeps this property and makes the font the only new influence.

The minimums continue to apply on every run. If a smaller font brings "State" down to 20 pixels and the state texts are no wider, the sum is 36, and the column stops at 40. The device column likewise cannot fall below 181 pixels minus the scroll bar extent. Between these limits the list becomes narrower again when the font shrinks, because every run starts from the minimum and not from the previous width.

Rows that already exist must change as well, not just those created by a later rebuild. QHeaderView::setDefaultSectionSize resizes the existing sections along with the default, so calling it again is sufficient and no loop over the rows is needed. The sizing function touches no items, no selection and no power-on states, so a font change cannot alter what the user has set or selected.

The last section keeps stretching, as setStretchLastSection(true) is still called after the first sizing. On a later run the fixed width is again the exact sum of both columns, the scroll bar and the frame, so the stretched device column ends up at the width just computed. The visible difference for the surroundings is that the list's fixed width can now change while it is in use. setFixedWidth informs the parent layout about that, but whether the page has room for a wider list still has to be checked with a large font.

A test should construct the list, record its width and the width of kColumnState, then set a clearly larger font and expect both to grow. It should also check that the row height is at least the new font height plus 4. Restoring the first font should bring back the recorded sizes, and a very small font should leave the state column at no less than 40 pixels. The same check with the font set on the parent covers the inherited case, which is probably the more common one. Finally, SelectedStates() should return the same set before and after the font change.

@@ -4,16 +4,22 @@
  * hidden column. StateText and SelectedStates read the states out of m_states through that bit, so
  * SetLines can rebuild the rows without losing any state. SetStates replaces the held value and
  * rewrites the state column, and SetSelectedState writes one state into m_states for each selected
- * row. The constructor sizes the columns from the font and then fixes the widget's width, so the
- * list never grows with its content.
+ * row. The constructor sizes the columns and the rows from the font and fixes the widget's width,
+ * so the list never grows with its content. A FontWatcher repeats that sizing when the font
+ * changes.
  */
 #include "poweronlist.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,67 @@
 // BitOfRow returns this when a row has no bit item, for example when currentRow() is -1 because no
 // row is current.
 constexpr int kNoBit = -1;
+
+// The texts that the two visible columns must have room for, the titles included. They are kept so
+// that the widths can be measured again in another font.
+struct ColumnTexts {
+    QStringList state;
+    QStringList device;
+};
+
+// The widest of the minimum and the texts, each text plus padding.
+int WidthFor(const QStringList& texts, int minimum, const QFontMetrics& metrics)
+{
+    int width = minimum;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text) + kCellPadding);
+    return width;
+}
+
+// Sizes the columns, the rows and the widget itself from the font the list has now.
+void FitToFont(CPowerOnList& list, const ColumnTexts& texts)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    // At least the widths of the panel's list, wider when the font needs it. For example, a
+    // 36-pixel "State" gives 36 + 16 = 52, which beats 40.
+    const int stateWidth = WidthFor(texts.state, kStateWidth, metrics);
+    // The vertical scroll bar is always on, so its width counts in both the device minimum and the
+    // fixed widget width.
+    const int scrollWidth = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    // Taking the scroll bar out of the minimum keeps the device column and the bar at 181 pixels
+    // together. With a 17-pixel bar, the column is at least 164.
+    const int deviceWidth = WidthFor(texts.device, kDeviceWidth - scrollWidth, metrics);
+    list.setColumnWidth(CPowerOnList::kColumnState, stateWidth);
+    list.setColumnWidth(CPowerOnList::kColumnDevice, deviceWidth);
+    // This resizes the rows already in the list as well as those still to come.
+    list.verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
+    // The widget is the sum of both columns, the scroll bar and a frame on each side. The hidden
+    // bit column adds nothing.
+    list.setFixedWidth(stateWidth + deviceWidth + scrollWidth + 2 * list.frameWidth());
+}
+
+// Calls a function each time the font of a widget changes, whether the font was set on the widget
+// or inherited. The widget owns its watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> onFontChange)
+        : QObject(widget), m_onFontChange(std::move(onFontChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The widget already has its new font when the event arrives. The event is passed on, so the
+    // widget still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_onFontChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFontChange;
+};
 
 } // namespace
 
@@ -50,30 +117,15 @@
     setColumnHidden(kColumnBit, true);
     horizontalHeaderItem(kColumnState)->setTextAlignment(Qt::AlignCenter);
 
-    // At least the widths of the panel's list, wider when the font needs it.
-    const QFontMetrics metrics = fontMetrics();
-    // The state column takes the widest of the minimum, the title and the three state texts, each
-    // plus padding. For example, a 36-pixel "State" gives 36 + 16 = 52, which beats 40.
-    int stateWidth = std::max(kStateWidth, metrics.horizontalAdvance(tr("State")) + kCellPadding);
-    for (const QString& text : m_stateText)
-        stateWidth = std::max(stateWidth, metrics.horizontalAdvance(text) + kCellPadding);
-    // The vertical scroll bar is always on, so its width counts in both the device minimum and the
-    // fixed widget width.
-    const int scrollWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // Taking the scroll bar out of the minimum keeps the device column and the bar at 181 pixels
-    // together. With a 17-pixel bar, the column is at least 164.
-    const int deviceWidth =
-        std::max({kDeviceWidth - scrollWidth, metrics.horizontalAdvance(deviceTitle) + kCellPadding,
-                  metrics.horizontalAdvance(widestDevice) + kCellPadding});
-    setColumnWidth(kColumnState, stateWidth);
-    setColumnWidth(kColumnDevice, deviceWidth);
+    const ColumnTexts texts{{tr("State"), m_stateText[0], m_stateText[1], m_stateText[2]},
+                            {deviceTitle, widestDevice}};
+    FitToFont(*this, texts);
     // The device column, as the last section, takes up any width the fixed widget size leaves
     // over.
     horizontalHeader()->setStretchLastSection(true);
-    verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
-    // The widget is the sum of both columns, the scroll bar and a frame on each side. The hidden
-    // bit column adds nothing.
-    setFixedWidth(stateWidth + deviceWidth + scrollWidth + 2 * frameWidth());
+    // A font that arrives later, for example from the parent, needs other sizes. The lambda holds
+    // its own copy of the texts, because the constructor's arguments are gone by then.
+    new FontWatcher(this, [this, texts] { FitToFont(*this, texts); });
 }
 
 // item() gives null for a row out of range, including -1, so those rows map to kNoBit instead of
